Rows in TCheckListBox whose text holds tabs are drawn in columns at the TabWidth stops, but the list does not use those stops when it works out how wide such a row is. With wide stops, the last column can run past the right edge of the list with no way to scroll to it. With narrow stops, the list can scroll into empty space. The width of a tabbed row should match the columns as drawn, with or without a TabWidth set, and should follow when SetTabWidth is called on a list already filled.

The delegate knows how to draw a text with tabs, but it says nothing about how much room that text needs. paint starts at the left edge of textRect, moves to the next multiple of stop at each tab, and draws each part from there. Delegate has no sizeHint of its own, so the view asks the inherited QStyledItemDelegate::sizeHint for the width. That function never sees tabWidth_.

The inherited hint passes the whole string, tabs included, to the style, which lays it out as ordinary text. Ordinary text layout has its own default tab distance, probably about 80 pixels. The drawing uses tabWidth_, or eight times the width of "x" when no width is set. Two different sets of stops therefore apply to the same row, and they agree only by accident.

This matters because a list view derives its horizontal scroll range from the widths that the delegate reports. If the reported width is too small, no scroll bar appears or its range ends too early. The drawing is also clipped, because each part is drawn into a rectangle that ends at textRect.right(). The MSDS print dialog calls SetTabWidth(180), well beyond a default distance of that order, so this is not a remote case.

Take a tab width of 180, a first part 50 pixels wide and a second part 90 pixels wide. paint puts the second part at offset 180, so it ends at 270. If the default distance is 80, the inherited hint places the second part at 80 and ends it at 170. With 20 pixels for check box and margins, the row reports 190 but needs 290. In a viewport 240 pixels wide there is no scroll bar, and the end of the second column is lost. With the right measure the row reports 290, and the list can scroll by the missing 50 pixels.

The error also goes the other way. With a tab width of 20 and parts of 15 and 30 pixels, the drawing ends at 50, since the second part starts at 20. Under the same assumed default of 80, the inherited hint ends at 110. The row then claims 60 pixels that hold nothing, and a narrow list offers to scroll there. After the change the text contributes 50 pixels, the same offset at which the drawing ends.

The simplest repair would be a sizeHint that repeats the arithmetic of the paint loop. I don't want two copies of the rule that an exactly filled stop sends the next part on to the following one, because they would drift apart at the first change. So I move the arithmetic into one helper, Columns, which returns each part with its left and right offsets from the start of the text. paint adds textRect.left() to the left offset, and sizeHint takes the right offset of the last part. The positions on screen stay as they are: the present code subtracts textRect.left() before dividing by stop and adds it back afterwards, which is the same calculation done on offsets.

Another way would be to hand the stops to the style, so that it could measure and draw the tabs itself. QStyleOptionViewItem has no field for tab stops, so that route is closed without replacing the text layout altogether. Setting a fixed size on each item from AddItem and SetItems would also work on paper. It would have to be redone for every font change, however, and it would put layout data into the model, so the delegate is the right owner.

The columns are only part of the row, because the check box and the style's margins need room too. I don't want to add up pixel metrics by hand, since styles differ in them. Instead, sizeHint asks the style for the size of the same option with its text emptied and adds the width of the columns to that. The height still comes from the inherited hint for the full text, so tabbed rows keep the height they have today.

Two kinds of rows must keep the inherited answer. A text without a tab is measured as before. A row with an explicit Qt::SizeHintRole value also keeps that value, because the inherited function honours it and TCheckListBox, being a QListWidget, leaves callers free to set it on an item. Both cases return the inherited hint before any column is computed.

A trailing tab needs no special treatment. Splitting "A" followed by a tab gives a second, empty part whose left and right offsets are both the next stop, so the row is measured up to that stop. The font is taken from the option after initStyleOption has filled it in, both when drawing and when measuring. An item with its own font therefore gets the same default stop and the same part widths in both places.

SetTabWidth has to change as well. Today it only calls viewport()->update(), which was enough while tabWidth_ affected nothing but the drawing. Once the width of a row depends on it, a filled list would repaint with new columns but keep the old scroll range. Calling scheduleDelayedItemsLayout makes the view ask for the sizes again, and because the layout is deferred, a SetTabWidth followed by many AddItem calls doesn't lay out the list each time. I keep the repaint request next to it, and the comment has to name both reasons.

A test can avoid depending on fonts and styles by comparing widths. For a row whose first part is narrower than 100 pixels, sizeHintForColumn(0) with a tab width of 300 should exceed the value with 100 by exactly 200, as only the start of the second part moves. A row without a tab should report the same width under both settings. A third check can show a filled, narrow list, raise the tab width, process events, and expect the maximum of the horizontal scroll bar to grow.

@@ -11,12 +11,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 namespace {
 constexpr int ObjectRole = Qt::UserRole + 1;
 }
 
-// Draws the text in columns: each tab moves to the next TabWidth stop.
+// Draws and measures the text in columns: each tab moves to the next TabWidth stop. Columns()
+// alone decides where the parts go, so the width given to the view fits what paint() draws.
 class TCheckListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TCheckListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -34,28 +36,65 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
-        // Without a tab width, a stop is eight times the width of "x" in the row's font.
-        const int stop = box_->tabWidth_ > 0 ? box_->tabWidth_ : opt.fontMetrics.horizontalAdvance('x') * 8;
         p->save();
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                         : QPalette::Text));
         // Comes after the choice above, so a disabled row looks disabled even when selected.
         if (!(opt.state & QStyle::State_Enabled)) p->setPen(opt.palette.color(QPalette::Disabled, QPalette::Text));
-        int x = textRect.left();
-        const QStringList parts = text.split('\t');
-        for (int i = 0; i < parts.size(); ++i) {
-            // Integer division finds the next stop, counted from the text's left edge. With stops
-            // of 50 and a first part 30 wide, the second starts at 50; a part exactly 50 wide
-            // sends it on to 100, so a tab moves at least one pixel.
-            if (i > 0) x = textRect.left() + ((x - textRect.left()) / stop + 1) * stop;
+        const QVector<Column> columns = Columns(text, opt.fontMetrics);
+        for (const Column& column : columns) {
+            const int x = textRect.left() + column.left;
             p->drawText(QRect(x, textRect.top(), textRect.right() - x, textRect.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
-            x += opt.fontMetrics.horizontalAdvance(parts[i]);
+                        Qt::AlignVCenter | Qt::AlignLeft, column.text);
         }
         p->restore();
     }
 
+    // The inherited hint lays tabs out at default stops, not at those of the box, so the scroll
+    // range would end short of the last column or beyond it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A size set on the item itself wins, as it does in the inherited hint.
+        if (!text.contains('\t') || index.data(Qt::SizeHintRole).isValid()) return hint;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // With the text emptied, the style counts just the check box and the margins.
+        opt.text.clear();
+        const QWidget* w = opt.widget;
+        QStyle* style = w ? w->style() : QApplication::style();
+        const int frame = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), w).width();
+        return QSize(frame + Columns(text, opt.fontMetrics).constLast().right, hint.height());
+    }
+
 private:
+    // One part of a tabbed text; left and right are offsets from the text's left edge.
+    struct Column {
+        QString text;
+        int left;
+        int right;
+    };
+
+    // Never empty: a text without a tab is a single column.
+    QVector<Column> Columns(const QString& text, const QFontMetrics& metrics) const {
+        // Without a tab width, a stop is eight times the width of "x" in the row's font.
+        const int stop = box_->tabWidth_ > 0 ? box_->tabWidth_ : metrics.horizontalAdvance('x') * 8;
+        const QStringList parts = text.split('\t');
+        QVector<Column> columns;
+        columns.reserve(parts.size());
+        int x = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            // Integer division finds the next stop. With stops of 50 and a first part 30 wide, the
+            // second starts at 50; a part exactly 50 wide sends it on to 100, so a tab moves at
+            // least one pixel.
+            if (i > 0) x = (x / stop + 1) * stop;
+            const int right = x + metrics.horizontalAdvance(parts[i]);
+            columns.append(Column{parts[i], x, right});
+            x = right;
+        }
+        return columns;
+    }
+
     TCheckListBox* box_;
 };
 
@@ -132,7 +171,9 @@
 
 void TCheckListBox::SetTabWidth(int pixels) {
     tabWidth_ = pixels;
-    // No item changes here, so the view would not repaint by itself.
+    // No item changes here, so the view would neither measure its rows again nor repaint by
+    // itself.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
